The rejection tests for the statements besides SELECT check only the message text, and always from a fresh parser. The parser promises more: after an error nothing of the parse remains, and the same parser can parse again. The error object also carries its parser and line number. None of that is pinned here, so a regression would go unnoticed. The tests should cover it for the case tables, the words that begin no statement, the nesting limit, and a statement that fails after an earlier one was read. Existing checks must stay.

The case tables in this file run through expectCases, which compares errorOf(c.text) with the expected message. From the support header I know that errorOf creates its own TSqlParser for each call, and that it counts live objects only once that parser has been destroyed. So each rejection is observed from outside: a message comes back, and the parser that raised it is already gone. The loop over the non-keyword words and the check with 300 pairs of parentheses use errorOf in the same way.

That leaves part of the contract untested. The comment on ParseSql in the parser's header says that on an error nothing of the parse remains and the parser can parse again, and ESqlParser carries FParser and FLineNr. If a rejected statement left a counter raised, a stale token or a half-built tree inside the parser, a fresh parser per statement would hide it. A caller that keeps one parser for many statements would then get wrong errors on valid text, and these tests would still pass.

I want a small helper in this file that takes the parser from the test, returns the message, and checks the error object on the way. It compares FParser with the parser that was passed in and FLineNr with 1, which is right because all the texts given to it are single lines and their messages start with "Line 1:". It also compares TSqlObject::liveCount() before and after, while the parser is still alive. I do that comparison after the catch block, so that it measures what the parser holds and not anything tied to the exception.

I could change errorOf itself, but it belongs to the shared support header, and its fresh parser is a useful baseline. If the fresh parser gives the right message and the reused one does not, the fault is in what the previous statement left behind. So expectCases keeps its present comparison and gains a second one against a single parser that lives for the whole table. The second failure text starts with "reused parser: ", because both comparisons stream the same statement and would otherwise be hard to tell apart at a glance.

The word loop gets the same treatment. For "begin" the input is "begin x", and a fresh parser must give "Line 1: Unexpected token: [begin]". With the shared parser, "declare x" comes next and must name [declare], although the parser has just failed on the previous word. This gives a long run of rejections with no accepted statement in between, which is the harder case for state that is only cleaned up on success.

The nesting limit deserves its own follow-up. The text with 300 opening parentheses ends in "Line 1: Expression nested too deeply", and the parser probably keeps a depth count to decide that. If unwinding did not bring the count back down, the next expression would be refused at once. So after the same rejection on a kept parser I parse "update t set a = null, b = default where c = 1" and expect it to be accepted. Today only the rejection itself is checked, so such a leak would pass.

A message alone cannot show that an earlier statement was dropped, so I also want a tree check. The text "select * from test where a = 1; delete x" fails with "Line 1: FROM expected" after the SELECT has been read. The same parser then gets "delete from x". Its root must be a TSqlDeleteStatement with FTableName "x" and no FWhere. If the SELECT had survived, the root would probably be a sequence, and the checked cast would throw. This belongs in TreeShapes, before the final live count comparison, which then covers this tree as well.

The new helper catches only ESqlParser. The statements involved are either accepted or expected to give plain "Line 1:" messages, whereas errorOf marks lexer and assertion errors with a prefix of their own. Another exception type would escape and fail the test, which seems acceptable because the errorOf comparison for the same text has usually reported it by then. The parser needs no change, and the statements and expected messages already there stay as they are.

@@ -27,11 +27,33 @@
 // string. Naming it keeps the accepted rows easy to tell from the rejected ones.
 const char* const kAccepted = "";
 
+// Like errorOf, but with a parser that the test keeps, so that whatever a rejected statement left
+// behind in it would show in the next one. The error must name that parser and line 1 (the texts
+// here are single lines), and no tree object may remain while the parser is still alive.
+std::string errorOfReused(TSqlParser& parser, const std::string& text) {
+  const long before = TSqlObject::liveCount();
+  std::string error;
+  try {
+    parser.ParseSql(text);
+  } catch (const ESqlParser& e) {
+    error = e.what();
+    EXPECT_EQ(e.FParser, &parser) << text;
+    EXPECT_EQ(e.FLineNr, 1) << text;
+  }
+  EXPECT_EQ(TSqlObject::liveCount(), before) << text;
+  return error;
+}
+
 // EXPECT_EQ rather than ASSERT_EQ lets the remaining rows run after a mismatch. The statement is
 // streamed into the failure because the rows share one source line, which alone would not say
-// which of them failed.
+// which of them failed. Each row runs twice: with a fresh parser, and with one that has already
+// parsed the rows above it.
 void expectCases(const std::vector<TextCase>& cases) {
-  for (const TextCase& c : cases) EXPECT_EQ(errorOf(c.text), c.error) << c.text;
+  TSqlParser parser;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(errorOf(c.text), c.error) << c.text;
+    EXPECT_EQ(errorOfReused(parser, c.text), c.error) << "reused parser: " << c.text;
+  }
 }
 
 // Near-identical rows mark the limits of each production. The INSERT table is a single name, so
@@ -193,14 +215,19 @@
       {"case", "Line 1: Unexpected token: {case}"},
       {"for", "Line 1: Unexpected token: {for}"},
   });
-  // Every word that would begin another statement kind reads as an identifier.
+  // Every word that would begin another statement kind reads as an identifier. The shared parser
+  // meets these rejections one after another, with no accepted statement in between.
+  TSqlParser parser;
   for (const char* word : {"begin", "declare", "exec", "execute", "prepare", "allocate", "deallocate", "describe",
                            "open", "fetch", "close", "get", "grant", "revoke", "whenever", "use", "if", "while",
                            "call", "return", "loop", "repeat", "iterate", "leave", "merge", "go"}) {
     // For "begin" the input is "begin x" and the message must name [begin]. The error falls on the
     // first word, so the trailing x never matters; square brackets rather than braces prove that
     // the word is not a keyword.
-    EXPECT_EQ(errorOf(std::string(word) + " x"), std::string("Line 1: Unexpected token: [") + word + "]");
+    const std::string text = std::string(word) + " x";
+    const std::string expected = std::string("Line 1: Unexpected token: [") + word + "]";
+    EXPECT_EQ(errorOf(text), expected);
+    EXPECT_EQ(errorOfReused(parser, text), expected) << "reused parser: " << text;
   }
 }
 
@@ -214,9 +241,13 @@
   EXPECT_EQ(errorOf(where + "a = 1 update t set b = 2"), kAccepted);
   EXPECT_EQ(errorOf(where + "a = 1; drop table t"), kAccepted);
   // The nesting limit holds inside these statements too.
-  EXPECT_EQ(errorOf(std::string("update t set a = ").append(std::string(300, '(')) +
-                    std::string("1").append(std::string(300, ')'))),
-            "Line 1: Expression nested too deeply");
+  const std::string nested = std::string("update t set a = ").append(std::string(300, '(')) +
+                             std::string("1").append(std::string(300, ')'));
+  EXPECT_EQ(errorOf(nested), "Line 1: Expression nested too deeply");
+  // Reaching the limit must not use it up: the same parser still accepts ordinary expressions.
+  TSqlParser parser;
+  EXPECT_EQ(errorOfReused(parser, nested), "Line 1: Expression nested too deeply");
+  EXPECT_EQ(errorOfReused(parser, "update t set a = null, b = default where c = 1"), kAccepted);
 }
 
 TEST(SqlStatements, TreeShapes) {
@@ -366,6 +397,16 @@
     EXPECT_EQ(as<TSqlDeleteStatement>(as<TSqlEmbeddedSqlStatement>(del).FSQLStatement).FDeleteType,
               sdsUndefined);
   }
+  {
+    // The SELECT has been read when the DELETE after it is rejected. It must not turn up in the
+    // tree of the next text, whose single statement is the root.
+    TSqlParser parser;
+    EXPECT_EQ(errorOfReused(parser, "select * from test where a = 1; delete x"), "Line 1: FROM expected");
+    auto root = parser.ParseSql("delete from x");
+    auto& del = as<TSqlDeleteStatement>(root);
+    EXPECT_EQ(del.FTableName, "x");
+    EXPECT_EQ(del.FWhere, nullptr);
+  }
   // Equality means that the trees built here released their nodes. A failed ASSERT returns from
   // the test earlier and skips this check.
   EXPECT_EQ(TSqlObject::liveCount(), before);
